Several key and text entry tests pass without proving what they claim. The test of the Space-or-Enter wait never tries Space. The length limit, editing keys and ignored F1 tests would still pass if the call returned before reading its last key. In the party creation test, the checks that the question box and the typed text go away would hold even if neither had ever been drawn, and the final cancel would pass if Esc cancelled without asking. Make these tests fail in such cases, so that a regression is noticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the asserted result can be reached by a path other than the one the test describes. The scripted queue makes this easy to miss, because a call that returns too early simply leaves keys behind, and nothing complains unless the test looks at the queue. The program itself needs no change. The tests have to tell the right path from the wrong one.

The wait for Space or Enter is the plainest gap. `wait_space_or_enter` is documented to return when either key is read, but the test queues Esc, 'a', Enter and 'b', so only Enter is ever shown to end the wait. If the function stopped accepting Space, the test would still pass. I run the same script twice, once with Space as the ending key and once with Enter, and call `test::headless()` at the start of each round so that the 'b' left by one round cannot leak into the next. The size check of 1 stays, now with the scancode in its message. If Space were ignored, the wait would read on past 'b', and the scripted device would throw because it had no key left.

The direction test ends by pressing F1 and then Esc and expecting -1. That is meant to show that F1 is ignored, but -1 is also what a wrong reaction to F1 would most likely give. Suppose `ask_direction` treated F1 as a cancel: it would return -1 at once and leave Esc in the queue, and the present assertion would accept that. Requiring an empty queue afterwards separates the two cases, since under that fault one key would remain.

The length limit has the same problem. The script is "abcdef" followed by Enter with a maximum of 4, and the test expects a return of 1 and the text "abcd". An entry that finished by itself on the fourth letter would give exactly those two results, with 'e', 'f' and Enter still queued. Today that passes. With the queue check it fails, because three keys are left, while an entry that drops the two extra letters and ends on Enter leaves none.

In the editing test, the text "axyG" is already complete when F9 and Insert arrive, because neither of them adds a character. If either key ended the entry, the return value of 1 and the text could both still match. Checking that the queue is empty proves that the entry went on to the final Enter, which is what the sequence is meant to show.

The party creation loop has a different form of the problem. Its snapshot is taken while the question waits, and it is only searched for entry text that should be absent. The checks after the call then look for box colours that should also be absent. The screen is cleared to colour 6 at the start of each round, so a question that was asked but never drawn would satisfy all of them. I count `box_top_colour` and `box_row_colour` in the snapshot and require both to be present, which gives the later checks that the box is gone something to prove.

For that count I search the whole 640 by 480 snapshot instead of the rectangle used by the later checks. Those checks are about the box being removed from its place, while the new one only has to establish that it was drawn. Fixing its exact position a second time would tie this test to the layout for no benefit. The existing rectangles stay as they are.

The last case, Esc answered with 'y', expects 0 and the cancelled text. An Esc that cancelled without asking would give the same two results and leave 'y' unread. An empty queue rules that out, because something has to have read the answer after Esc.

The same case can also show that the text was on the screen before the question. The reads are 'a' as number 0, 'b' as 1 and Esc as 2, so a snapshot at read 2 holds the screen just before Esc is handled. The font is 8 pixels wide, so "ab" drawn from x 10 covers columns 10 to 25 in rows 100 to 107, and I require some `colour_text` there. The previous round probably leaves its "abc" on the same strip, which would satisfy the count by itself, so the screen has to be cleared first. `keys_read` also has to go back to 0, since the earlier rounds have advanced it. Both can be done after the keys are queued, because nothing reads them until `input_text` runs.

I considered a shared helper for the empty queue check, but it is a single readable expression, and a short comment beside each use can say which wrong path it excludes. No existing expectation is weakened: the return values, the texts and the pixel checks all stay, and the new assertions only narrow what counts as a pass.

@@ -81,15 +81,19 @@
 }
 
 TEST(WaitKey, SpaceOrEnterIgnoresEsc) {
-  test::headless();
-  esc();
-  press(KEY_A, 'a');
-  enter();
-  // This key stays unread: Esc and 'a' are ignored, Enter ends the wait, and one key is left in
-  // the queue.
-  press(KEY_B, 'b');
-  wait_space_or_enter();
-  EXPECT_EQ(platform::script().keys.size(), 1u);
+  // Either key must end the wait, so each gets a round of its own.
+  const int ends[][2] = {{KEY_SPACE, ' '}, {KEY_ENTER, 13}};
+  for (const auto &end : ends) {
+    test::headless();
+    esc();
+    press(KEY_A, 'a');
+    press(end[0], end[1]);
+    // This key stays unread: Esc and 'a' are ignored, Space or Enter ends the wait, and one key is
+    // left in the queue.
+    press(KEY_B, 'b');
+    wait_space_or_enter();
+    EXPECT_EQ(platform::script().keys.size(), 1u) << "scancode " << end[0];
+  }
 }
 
 // A key already down before the page counts as a repeat until another key comes, so leaning on
@@ -146,6 +150,8 @@
   press(KEY_F1);
   esc();
   EXPECT_EQ(ask_direction("Which direction? (Talk)"), -1);
+  // The -1 came from Esc: had F1 given it, Esc would still be queued.
+  EXPECT_TRUE(platform::script().keys.empty());
 }
 
 class InputText : public ToolkitScreen {};
@@ -155,6 +161,9 @@
   script_text("abcdef\r");
   EXPECT_EQ(input_text(10, 100, 129, 4, 0), 1);
   EXPECT_STREQ(text_line_buffer, "abcd");
+  // An entry that ended by itself at the fourth letter would give the same text, but it would leave
+  // 'e', 'f' and Enter in the queue.
+  EXPECT_TRUE(platform::script().keys.empty());
 }
 
 // With the last argument 0, Enter on an empty text is refused and the entry goes on, so 'z' and
@@ -196,6 +205,9 @@
   enter();
   EXPECT_EQ(input_text(10, 100, 129, 99, 0), 1);
   EXPECT_STREQ(text_line_buffer, "axyG");
+  // The text is complete before F9 and Insert come, so only the empty queue shows that neither of
+  // them ended the entry.
+  EXPECT_TRUE(platform::script().keys.empty());
 }
 
 TEST_F(InputText, DrawsTheTextAndCursorOnTheScreenStrip) {
@@ -249,6 +261,11 @@
     EXPECT_STREQ(text_line_buffer, "abc");
     // While it asked, the entry's text and cursor were gone.
     EXPECT_EQ(count_colour(platform::script().snapshot, 0, 100, 639, 139, colour_text), 0);
+    // The box stood on the screen then. Without this, the checks below that it is gone would also
+    // hold for a question that was never drawn.
+    BITMAP *asked = platform::script().snapshot;
+    EXPECT_GT(count_colour(asked, 0, 0, 639, 479, toolkit_test::box_top_colour), 0);
+    EXPECT_GT(count_colour(asked, 0, 0, 639, 479, toolkit_test::box_row_colour), 0);
     // The box is gone again: nothing of it is left on the screen.
     EXPECT_EQ(count_colour(screen(), 200, 160, 439, 200, toolkit_test::box_top_colour), 0);
     EXPECT_EQ(count_colour(screen(), 200, 164, 439, 200, toolkit_test::box_row_colour), 0);
@@ -257,6 +274,15 @@
   script_text("ab");
   esc();
   press(KEY_Y, 'y');
+  // The screen is cleared of the last round's text, so the count below finds only this entry's.
+  clear_to_color(screen(), 6);
+  platform::script().snapshot_at_read = 2;  // as Esc is read, before the question
+  platform::script().keys_read = 0;
   EXPECT_EQ(input_text(10, 100, 129, 20, 0), 0);
   EXPECT_STREQ(text_line_buffer, "CANCELED.x.#2");
-}
+  // The 'y' was read as the answer: Esc alone did not cancel.
+  EXPECT_TRUE(platform::script().keys.empty());
+  // "ab" (16 pixels from x 10) was on the screen until the question, so in the rounds above the
+  // question did take the text away.
+  EXPECT_GT(count_colour(platform::script().snapshot, 10, 100, 25, 107, colour_text), 0);
+}
